The running mark counter is meant to keep, of a long paragraph, just the text that a word may still go on in. Today it recognises a place to cut by ASCII characters alone. A long paragraph whose words are separated by other punctuation or spaces, such as Chinese or Japanese text with ideographic full stops, or text joined by em dashes, is therefore held in memory whole until it ends. The counter should also let go of counted text at non-ASCII characters that no word can hold. The counts must stay the same, including when a run ends in the middle of a character.

`MarkCounter::add` appends each chunk to `text_` and then walks back over the new bytes to find the last place where no word can go on. It asks `breaksWords` about one byte at a time, and `breaksWords` answers false for any byte of 0x80 or more. `lastBreak_` therefore moves only at ASCII characters such as a space or a full stop. Once `text_` reaches `kCountedAtBytes`, which is 65536 bytes, `countBefore` is called only if `lastBreak_` is above 0.

That is fine for English but not for text that rarely uses ASCII punctuation. A Japanese paragraph separated by U+3002 and U+3001 may contain no ASCII byte at all, so `lastBreak_` stays 0, the condition never holds, and `text_` grows with the paragraph. The document bridge feeds this counter run by run, so a very long paragraph of this kind is probably copied there in full beside the document itself. The counts are right in the end; what fails is the promise to let go of text that is already settled.

The byte test is cautious for a good reason: a single byte of a multi-byte character says nothing about the character. I don't want a short list of known punctuation sequences, because it would miss the no-break space, the ideographic space, dashes and quotation marks in turn. `isWordCharacter` and `isWordJoiner` already take a `char32_t`, so the natural step is to decode the character that ends at a given position and ask them the same question the ASCII path asks. `wordsIn` presumably decides by the same two functions, which is what makes a cut there safe; the ASCII path already relies on that.

Decoding backwards suits this search, since usually only the end of a chunk matters. `characterBefore` collects up to three continuation bytes, then requires a lead byte that announces exactly that many. It also rejects overlong forms, surrogates and values above 0x10FFFF. For malformed bytes it returns nothing, and `lastBreakAfter` steps back one byte without treating them as a break. How `wordsIn` reads malformed input is not something I want to guess at, and skipping a possible cut only costs memory, never a count.

Take "漢字。仮名" in one chunk: five characters of three bytes each, 15 bytes. At present every byte is 0x80 or more, so `lastBreak_` stays 0. With the new search the scan steps over 名 and 仮, decodes U+3002 from the bytes ending at offset 9, and sets `lastBreak_` to 9. In a paragraph past the threshold, everything up to such a full stop can then be counted and dropped, while the characters after it stay because a word may still go on there.

Chunks need not end on a character boundary. Suppose "a" plus the first two bytes of an em dash arrive first, and the dash's last byte plus "b" arrive next. After the first chunk the incomplete dash isn't a character, so nothing is marked. After the second chunk the scan passes "b", looks at the position after byte 4, and decodes U+2014 from bytes partly before `start`. This works because `characterBefore` reads the whole of `text_`, while `start` bounds only where a character may end. The step back may land before `start`, which simply ends the loop, and it can't pass the beginning of the text.

If a chunk holds no break, `lastBreakAfter` returns 0 and `lastBreak_` keeps its earlier value, as it does today. ASCII breaks are still found at the same offsets, because a byte below 0x80 decodes to itself. The threshold condition is unchanged, so short paragraphs are still counted only at the end.

A test should feed a paragraph well over 65536 bytes, separated only by U+3002 or em dashes, in small chunks that also split characters, with colours changing between runs, and compare `finish()` with `countMarks` of the same paragraph. Truncated and stray bytes near a break belong in it too. The retained size is private, so a test of the counts guards correctness, while the memory benefit is better observed in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/sheets/distinct_words.h"
 #include "core/text/words.h"
@@ -74,9 +75,50 @@
                 spans);
 }
 
-// A character of UTF-8 text that no word holds, seen by its byte alone: an
-// ASCII byte is always a whole character.
-bool breaksWords(unsigned char c) { return c < 0x80 && !isWordCharacter(c) && !isWordJoiner(c); }
+// A whole character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The well-formed character of `text` that ends just before byte `end`; none
+// when the bytes there are a character cut short or are not UTF-8.
+std::optional<Utf8Character> characterBefore(std::string_view text, std::size_t end) {
+  // The lead byte before 0, 1, 2 and 3 continuation bytes, and the least code
+  // point that needs that many.
+  struct Form {
+    unsigned char mask, lead;
+    char32_t least;
+  };
+  constexpr std::array<Form, 4> kForms = {
+      {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  char32_t code = 0;
+  for (std::size_t more = 0; more < kForms.size() && more < end; ++more) {
+    const auto byte = static_cast<unsigned char>(text[end - 1 - more]);
+    if ((byte & 0xC0) == 0x80) {
+      code |= char32_t(byte & 0x3F) << (6 * more);
+      continue;
+    }
+    const Form& form = kForms[more];
+    if ((byte & form.mask) != form.lead) return std::nullopt;
+    code |= char32_t(byte & (0xFF ^ form.mask)) << (6 * more);
+    if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, more + 1};
+  }
+  return std::nullopt;
+}
+
+// The end of the last character of `text` that no word holds, if it ends after
+// byte `from`; 0 when there is none. Bytes that are not UTF-8 are passed over.
+std::size_t lastBreakAfter(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  while (end > from) {
+    const std::optional<Utf8Character> c = characterBefore(text, end);
+    if (c && !isWordCharacter(c->code) && !isWordJoiner(c->code)) return end;
+    end -= c ? c->bytes : 1;
+  }
+  return 0;
+}
 
 // What a long paragraph's counter keeps before it counts what it can.
 constexpr std::size_t kCountedAtBytes = std::size_t(1) << 16;
@@ -112,12 +154,8 @@
   text_ += text;
   if (!runEnds_.empty() && runEnds_.back().second == mark) runEnds_.back().first = text_.size();
   else runEnds_.emplace_back(text_.size(), mark);
-  for (std::size_t i = text_.size(); i > start; --i) {
-    if (breaksWords(static_cast<unsigned char>(text_[i - 1]))) {
-      lastBreak_ = i;
-      break;
-    }
-  }
+  // A character may have begun in the text added before: all of text_ is looked at.
+  if (const std::size_t end = lastBreakAfter(text_, start); end > 0) lastBreak_ = end;
   if (text_.size() >= kCountedAtBytes && lastBreak_ > 0) countBefore(lastBreak_);
 }
 
